The entity tests do not check which animation frame an entity shows. The player's death test stops at the frame counter and the number of frames, so a wrong frame length or a missing wrap to the first picture would pass unnoticed. Please cover the frame an entity shows: how long each picture lasts, the return to the first one, a state without frames, an entity without a type, and a type that is not animated. The armed player's death animation should be checked through its last picture and the wrap. Existing checks must keep their meaning.

The picture an entity shows comes from `GetAnimationFrame`, whose contract in the `Entity` header is exact: the type's counter divided by 10, modulo the frames of the current state, and 0 when the state has no frames or the entity has no type. The tests come close to this rule without touching it. In the player's death test, the counter goes from 17 back to 0 and `GetStateAnimation` gives 3, but nothing asks which of those three frames is shown.

That leaves a real hole. Suppose the division used 8 instead of 10. The reset to 0 and the frame count of 3 would both still hold, so the death test would stay green while every picture changed too early. A missing modulo would slip through in the same way, and the entity would then ask for pictures beyond the end of its animation.

The first obstacle is choosing the number of frames. `mStateAnimations` is a protected member, and I do not want to rest a general test on whatever counts the base `Entity` registers, because those are a matter of artwork rather than of the rule. A small subclass in the anonymous namespace, `PosedEntity`, can write that map directly and changes no behaviour. I prefer this to testing the rule only through `Player`, where the one count these lines establish is the 3 for `DyingArmed`. Three frames alone would not show that the count follows the state.

The second obstacle is `MakeType`, which always passes `true` for the animated argument of `EntityType::Init`. A type that stands still therefore cannot be built with it. I add a trailing `animated` parameter that defaults to `true`, so calls with two arguments build the same type as before. A separate factory for still types would repeat the other seven arguments for the sake of one flag.

For the rule itself I set the counter directly through a helper, `FrameAt`, and read the frame back. This keeps each expectation on one line and puts the values right at the boundaries. With 4 frames in `Standing`, a counter of 9 gives 0 and 10 gives 1, which fixes the length of a picture. A counter of 39 gives 3 and 40 gives 0, which fixes the last picture and the wrap. The same counter of 39 in `Walking` with 2 frames gives 3 modulo 2, so 1, and that shows the divisor belongs to the current state.

Two edge cases guard against bad access. `Jumping` with 0 frames has to give 0 at counter 39, where a careless modulo would divide by zero. An entity that has not been through `Init` has no type, so asking it for a frame must also give 0 rather than follow a null pointer. I register the frames again after `Init`, because `Init` probably fills in entries of its own, and I set `Standing` explicitly so that the test does not depend on the state `Init` leaves behind.

Setting the counter by hand does not show that it advances, so the test also calls `EntityType::Tick`. According to its header, it makes one step per logic update and only while the type is animated. After ten ticks from 0, a walking entity of the animated type shows frame 1, while an entity of the still type remains at frame 0. Both have 2 frames, so the difference can only come from the animated flag.

In the player's death test I add the missing question right after the count of 3. Just after dying, the counter is 0 and the frame is 0. At counter 29 the frame is 2, the last picture, and at 30 it is 0 again. Moving the counter there is safe for the check that follows, since that check sets the counter to 5 itself before the next `Tick`. No production code has to change, because these expectations follow from the documented contract.

@@ -13,10 +13,10 @@
 
 namespace
 {
-EntityType MakeType(const std::string& baseType, double jumpSpeed)
+EntityType MakeType(const std::string& baseType, double jumpSpeed, bool animated = true)
 {
     EntityType type;
-    type.Init(baseType, baseType, 16, 32, 0, true, false, jumpSpeed);
+    type.Init(baseType, baseType, 16, 32, 0, animated, false, jumpSpeed);
     return type;
 }
 
@@ -31,6 +31,20 @@
         ++updates;
     }
     return updates;
+}
+
+// An entity whose number of frames per state the test chooses.
+class PosedEntity : public Entity
+{
+  public:
+    void SetFrames(EntityState state, unsigned frames) { mStateAnimations[state] = frames; }
+};
+
+// The animation frame the entity shows once the counter of its type stands at the given value.
+unsigned FrameAt(Entity& entity, std::uint32_t counter)
+{
+    entity.GetEntityType()->mFrameCounter = counter;
+    return entity.GetAnimationFrame();
 }
 } // namespace
 
@@ -151,6 +165,42 @@
     EXPECT_EQ(UpdatesUntilStateChanges(item), 100); // items have no death timer
 }
 
+TEST(Entity, AnimationFrameFollowsTheCounterOfTheType)
+{
+    PosedEntity entity;
+    entity.SetFrames(Standing, 4);
+    EXPECT_EQ(entity.GetAnimationFrame(), 0u); // no type yet
+
+    EntityType type = MakeType("Entity", 0.0);
+    entity.Init(0, 0, "a", &type);
+    entity.SetFrames(Standing, 4);
+    entity.SetFrames(Walking, 2);
+    entity.SetFrames(Jumping, 0);
+    entity.SetState(Standing);
+    EXPECT_EQ(FrameAt(entity, 9), 0u); // a picture lasts ten steps
+    EXPECT_EQ(FrameAt(entity, 10), 1u);
+    EXPECT_EQ(FrameAt(entity, 39), 3u);
+    EXPECT_EQ(FrameAt(entity, 40), 0u); // from the first picture again
+    entity.SetState(Jumping);
+    EXPECT_EQ(FrameAt(entity, 39), 0u); // a state without frames
+    entity.SetState(Walking);
+    EXPECT_EQ(FrameAt(entity, 39), 1u);
+
+    EntityType still = MakeType("Entity", 0.0, false);
+    PosedEntity statue;
+    statue.Init(0, 0, "b", &still);
+    statue.SetFrames(Walking, 2);
+    statue.SetState(Walking);
+    type.mFrameCounter = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        type.Tick();
+        still.Tick();
+    }
+    EXPECT_EQ(entity.GetAnimationFrame(), 1u);
+    EXPECT_EQ(statue.GetAnimationFrame(), 0u); // its type is not animated
+}
+
 class PlayerTest : public ::testing::Test
 {
   protected:
@@ -180,6 +230,9 @@
     EXPECT_DOUBLE_EQ(mPlayer.GetDX(), 2.0); // written directly: the motion goes on
     EXPECT_EQ(mType.mFrameCounter, 0u);     // the death animation starts at its first frame
     EXPECT_EQ(mPlayer.GetStateAnimation(), 3u);
+    EXPECT_EQ(mPlayer.GetAnimationFrame(), 0u);
+    EXPECT_EQ(FrameAt(mPlayer, 29), 2u); // the last picture
+    EXPECT_EQ(FrameAt(mPlayer, 30), 0u);
     mType.mFrameCounter = 5;
     mPlayer.Tick(); // already dying: nothing restarts
     EXPECT_EQ(mType.mFrameCounter, 5u);
